When a program gives the file dialog a shorter filter list, the FilterIndex kept from an earlier choice can point past its last "Description|pattern" pair, and the host is asked to start on a filter that does not exist. The dialog should then start on the first pair. The program's own FilterIndex should not change merely because the dialog is shown.

Show puts the stored filter and FilterIndex into the request independently of each other. The only check on the index is at the low end, where a value below 1 goes out as 1. A high index is passed on even if the filter has fewer pairs. This state arises easily, because an accepted dialog writes result.filterIndex back into the property. A form that later calls SetFilter with a shorter list, and does not set the index, keeps the old number. frmConvert sets FilterIndex to 1 itself, but frmResidue picks its filter by data set, so it could probably meet this case. How each host treats such an index still has to be checked; the request is wrong in any case.

I check the index in Show, where the low end is already handled. Resetting it in SetFilter would be the obvious alternative, but then a program that sets the index before the filter would lose its value, and FilterIndex would change without the program asking. I use the first pair and not the last, because an index that is too low already falls back to 1, and the last pair has no special claim to be the default.

The pair count follows from the bars: their number plus one, halved with integer division. A closing bar or a final description without a pattern therefore adds no pair. A filter with no complete pair, such as an empty one, offers nothing to compare against, so an index of 1 or more goes out unchanged there, as it does today.

With the filter "Text|*.txt" and a stored index of 3, the request carries 3 today and will carry 1. With "Text|*.txt|All files|*.*" and index 2, there are three bars and so two pairs, and the request carries 2 both before and after. A test should pin down both cases, the closing bar and the empty filter. It should also check that FilterIndex still reads 3 after a cancelled dialog, since only an accepted result overwrites it.

@@ -6,9 +6,24 @@
  */
 #include "platform/ui/CommonDialog.h"
 
+#include <algorithm>
+
 #include "platform/ui/Host.h"
 
 namespace ui {
+
+namespace {
+
+// The filter pair the dialog starts on: `index` when the filter has such a pair, else the first.
+// A closing bar or a last description without its pattern makes no pair. A filter without any
+// pair gives nothing to compare with, so an index from 1 up is then left as it is.
+int16_t StartingFilterIndex(const std::string& filter, int16_t index) {
+  if (index < 1) return 1;
+  const auto pairs = (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+  return pairs > 0 && index > pairs ? int16_t{1} : index;
+}
+
+}  // namespace
 
 const std::string& CommonDialog::DialogTitle() const {
   EnsureLoaded();
@@ -66,8 +81,9 @@
   FileDialogRequest request;
   request.title = p_.title;
   request.filter = p_.filter;
-  // An index of 0 or below goes out as 1; the stored property itself is not corrected here.
-  request.filterIndex = p_.filterIndex < 1 ? int16_t{1} : p_.filterIndex;
+  // An index outside the filter's pairs, perhaps left from a longer filter, goes out as 1; the
+  // stored property itself is not corrected here.
+  request.filterIndex = StartingFilterIndex(p_.filter, p_.filterIndex);
   request.initialFolder = p_.initDir;
   request.fileName = p_.fileName;
   // The host gets these flags as separate bools; other bits set in Flags stay in the property and
